The time stamp row of the per-cycle curves goes wrong when a clock cannot be read. A cycle without a readable clock is drawn at minus the test's start time, and a first cycle without one leaves the later cycles at their absolute clock. A cycle without a readable clock should keep the previous cycle's value. Without a start clock the row should be 0. A clock that really reads 0 must still count.

The kTimeStamp case subtracts the clock of cycle 0 from the clock of the current cycle, and both come from the rtc lambda. That lambda answers 0.0 when the cycle, its first step or the clock column is missing. ReadColumnValue also gives 0 when the value lies past the variable part. The subtraction cannot tell such a 0 from a clock reading, so it treats a missing clock as a moment in 1970.

Suppose the first cycle's clock is 1700000000 and the second's is 1700003600. The second cycle gives 3600 today, which is right. If the third cycle's first step has no variable bytes, rtc gives 0 and the row becomes -1700000000, which flattens the rest of the curve on any automatic axis. With the new lines the third cycle returns previous, so it stays at 3600. If the first cycle's clock is the missing one, the second cycle gives 1700003600 today, an absolute time in a row of elapsed times. It gives 0 afterwards, because there is no start to measure from.

The cause is that rtc folds "no clock" into a valid number, so I make it return std::optional<double>. Testing the result against 0 would be shorter, but it would discard a clock that really reads 0, and a device whose clock was never set can probably produce one. To spot a value outside the variable part I use CDataRecord::Within with the column's offset and the four bytes of the seconds word. The CDataRecord header describes it as the bounds that every read of a value keeps, so it should agree with what ReadColumnValue accepts. A step without a variable part probably comes back as an empty span, which fails the same test.

The two missing cases need different answers. When only the current cycle lacks a clock, previous is the natural choice: the function already returns it for a null cycle in the rows after this switch, and the comparison source passes its running y back in, so the curve stays level. When the start is missing, every cycle lacks its origin, and 0 is the honest constant. It also keeps a file without the clock column at 0, which is what 0 - 0 gives today. Taking the first later cycle that has a clock as the origin would shift the row silently, so I leave that out. The start is checked first, so a file without the column never reaches the previous branch. The signature stays as it is, and readable clocks give the same differences as before.

A test should pin down a readable pair giving 3600, then a cycle whose first step has no variable bytes returning the previous value passed in. It should also cover a null cycle, a first cycle without a clock giving 0 for a later one, and a layout without the clock column giving 0 even when previous is not 0. One more case should use a start clock that is present and reads 0, with a later clock of 100, and expect 100.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,21 +45,34 @@
   // Voltages are multiplied instead, so 3.7 stays 3.7 in volts and becomes 3700 otherwise.
   const double byV = s.volt ? 1.0 : kMilli;
   auto absIf = [](bool on, double v) { return on ? std::fabs(v) : v; };
-  // Gives the clock of the cycle's first step, or 0 when the cycle, its first step or the clock
-  // column is not there.
-  auto rtc = [&](const CycleStatRecord* cy) {
+  // Gives the clock of the cycle's first step, or nothing when the cycle, its first step, the
+  // clock column or the clock's bytes are not there. A clock that reads 0 is a value like any
+  // other.
+  auto rtc = [&](const CycleStatRecord* cy) -> std::optional<double> {
     const auto col =
         std::find_if(src.Layout().columns.begin(), src.Layout().columns.end(),
                      [](const VYK90::VarInfoEntry& e) { return e.varId == kRtcColumn; });
     if (!cy || cy->steps.empty() || cy->steps.front() >= x.Steps().size() ||
         col == src.Layout().columns.end())
-      return 0.0;
+      return std::nullopt;
     // The clock's whole seconds: the first word of its seconds-and-nanoseconds pair.
     const std::span<const uint8_t> var = x.StepVarPart(x.Steps()[cy->steps.front()]);
+    const uint32_t length = static_cast<uint32_t>(var.size());
+    // ReadColumnValue gives 0 for a value past the variable part, which would pass for a clock.
+    if (!CDataRecord::Within(col->info.offset, sizeof(uint32_t), length))
+      return std::nullopt;
     // The word code is used in place of the column's own type code, so that just the seconds are
     // read.
-    return CDataRecord::ReadColumnValue(var.data(), static_cast<uint32_t>(var.size()),
-                                        col->info.offset, kSecondsWordCode);
+    return CDataRecord::ReadColumnValue(var.data(), length, col->info.offset, kSecondsWordCode);
+  };
+  // Seconds from the first cycle's clock to this cycle's. Without a start there is nothing to
+  // measure from, which gives 0; a cycle without a clock of its own keeps the previous value.
+  auto sinceStart = [&]() {
+    const std::optional<double> start = rtc(x.GetCycle(0));
+    if (!start)
+      return 0.0;
+    const std::optional<double> now = rtc(cycle);
+    return now ? *now - *start : previous;
   };
   // Energy divided by capacity is a voltage, for example 7.4 / 2 = 3.7. A cycle without capacity
   // gives 0 instead of a division by zero.
@@ -67,7 +81,7 @@
   };
   switch (key) {
     case kBarcode: return 0.0;
-    case kTimeStamp: return rtc(cycle) - rtc(x.GetCycle(0));
+    case kTimeStamp: return sinceStart();
     case kDeviceNo: return w.deviceId;
     case kCycleNo: return cycle ? cycle->index : c;
     case kCcCapacity: return src.ScaleEnergy(x.GetCycleCCCapacity(c, w.cursor)) / byA;
